The hot-key tests compare the problem text right after the start, but the refused-key cases do not look at which keys the backend still holds, and they end before a refusal is lifted. An operator frees a key, or loses one to another app, while the application runs. The tests should therefore show that registering again clears or reports the problem and leaves exactly the right keys registered, including after the Quick Board is switched off. The hosted-mode test should also show that no problem is reported when a key would be refused.

The loop over the refused-key cases puts c.refused into the simulated backend, starts the application object and compares app.hotKeyProblem() with c.problem. That is its only check. The text tells the operator what went wrong, but it does not tell the test what the system still holds. If one refused board key made the application give up the rest of the board, the text could be identical and the loop would still pass.

The second gap is time. Each pass of the loop ends right after the start, so a refusal is never lifted there. The text ends with advice to pick another key, and the operator follows that advice while the application is running. What matters then is whether registerHotKeys() replaces the old answer. A problem text that stays after the key is free would mislead the operator, and a key missing without any text would be worse.

Take a case with the board on and the three combinations {1, 0x1900}, {0x12, 0x1800} and {0x13, 0x1800} refused. Under the present lines, only the text is compared, and the number of registered keys can be anything. Under the new lines, wanted is 10, so the backend must hold 7 keys after the start. Once the refusals are cleared and registerHotKeys() has run, the problem must be std::nullopt, the backend must hold 10 combinations, and the three that were refused must be among them.

The number 10 is Stop All plus the nine Quick Board keys, and it is 1 when the board is off. I derive it from c.board instead of adding a field to Case, because a hand-written count per row would repeat what the row already says. Subtracting c.refused.size() is correct as long as a row refuses only keys that its own settings ask for. A refused key that nobody asks for needs different arithmetic, so I cover that situation in a test of its own.

To compare what is held, I need a view of the backend that ignores registration order and reference numbers. The backend's refused member is already a set of pairs of key code and modifier mask, and each registration carries the same two values. A small helper that collects those pairs into a set gives both sides the same type. A set taken from the backend can then be handed straight back as the keys to refuse, and the Case struct can use the same alias for its pairs.

I considered comparing the hot-key identifiers instead, since they name the action directly. They say nothing about which physical key was registered, though, and the refusals are expressed in key codes and masks. Comparing combinations catches an action that ends up on the wrong key, which an identifier check would let through. It also keeps these tests independent of how the identifiers are numbered.

Clearing a refusal is one direction, and losing a key while running is the other. For that I start with F14 as push-to-talk and nothing refused, so there are two keys and no problem. I get the push-to-talk combination by removing Stop All from what the backend holds, because writing the key code for F14 into the test would add a platform number that the test has no need to know. An assertion that exactly one combination is left guards that step.

The order of the two refusals in this test matters. F14 is refused first, and there I check only the ending " is taken by another app. Pick another.", since I would rather not fix how that key is labelled. Stop All is refused next, and the whole text is compared with "Ctrl+Alt+Super+S is taken by another app. Pick another.". With that exact comparison last, a leftover clause about F14 makes the test fail. In the opposite order, a stale Stop All text would satisfy the check on the ending and go unnoticed.

Both steps also check the held combinations. With F14 refused, only Stop All may be registered, and with Stop All refused, only the push-to-talk key may be. This fits the contract of GlobalHotKeys::registerKey, which says that an action whose key the system refuses is left without a key. It also shows that a key comes back once its refusal has moved elsewhere, because F14 is refused in the first step and registered in the second.

Switching the Quick Board off is the situation where a refused key is not asked for. The test starts with the board on, keeps its nine combinations, then switches the setting off and refuses all nine before registering again. The backend must hold Stop All alone, and the problem must be std::nullopt. Refusing the board keys makes the check stricter, because an application that still tried to register them would produce a text even though none of them ended up registered.

The hosted-mode test currently checks only that registered() is empty, with default settings. That cannot distinguish an application that never tries from one whose attempt is refused. With the board on and only Stop All refused, an attempt would leave board keys in the backend or a text in hotKeyProblem(), so checking both rules it out. I do not call registerHotKeys() there, because what an explicit call should do in hosted mode is a separate question that these checks do not settle.

The existing comparisons stay as they are, and the new ones rely only on behaviour the program should already have, so I expect no production code to change. I use Defaults only through set with a bool or a string literal, and standard algorithms do the set comparison. The comment at the top of the file describes the coverage as registration from the settings, so it should also say that registration is repeated while the application runs.

@@ -1,6 +1,7 @@
 // The control adapters over a real application object: the hot keys' port (registration from
-// the settings, the problem text for refused keys, key events reaching the application object),
-// MIDI's port in hosted mode and the control model's answers.
+// the settings at the start and again while the application runs, the problem text for refused
+// keys, key events reaching the application object), MIDI's port in hosted mode and the control
+// model's answers.
 
 #include "app/AppFixture.h"
 
@@ -14,6 +15,20 @@
 using namespace orvane::test;
 
 namespace {
+
+// A key code and a modifier mask, the form in which the backend is told what to refuse.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr Combination kStopAllKey{1, 0x1900};
+
+// What the backend holds now, whatever the order of registration.
+std::set<Combination> registeredCombinations(const SimulatedHotKeyBackend& backend)
+{
+    std::set<Combination> out;
+    for (const auto& entry : backend.registered())
+        out.emplace(entry.second.keyCode, entry.second.modifiers);
+    return out;
+}
 
 // Starts a real application object with simulated hot-key and MIDI backends, then checks what the
 // backends received, what was logged and what the control model answers. A test puts its settings
@@ -36,7 +51,7 @@
     struct Case {
         const char* name;
         bool board;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> refused;
+        std::set<Combination> refused;
         std::optional<std::string> problem;
     };
     // A refused pair is a key code and a modifier mask. 0x1800 appears in the text as Ctrl+Alt,
@@ -62,6 +77,17 @@
         backend.refused = c.refused;
         AppModel& app = startWithKeys(scene, backend);
         EXPECT_EQ(app.hotKeyProblem(), c.problem) << c.name;
+        // Stop All and, with the board on, its nine keys. A refused key costs no other key.
+        const std::size_t wanted = c.board ? 10 : 1;
+        EXPECT_EQ(backend.registered().size(), wanted - c.refused.size()) << c.name;
+
+        // Once the keys are free, registering again takes them and clears the text.
+        backend.refused.clear();
+        app.registerHotKeys();
+        EXPECT_EQ(app.hotKeyProblem(), std::nullopt) << c.name;
+        const auto held = registeredCombinations(backend);
+        EXPECT_EQ(held.size(), wanted) << c.name;
+        EXPECT_TRUE(std::ranges::includes(held, c.refused)) << c.name;
     }
 }
 
@@ -79,6 +105,48 @@
     // it does not make its own key look taken.
     EXPECT_EQ(backend.registered().size(), 2u);
     EXPECT_EQ(app.hotKeyProblem(), std::nullopt);
+}
+
+TEST(AppHotKeys, KeyTakenWhileRunningIsReportedOnRegisteringAgain)
+{
+    SimulatedHotKeyBackend backend;
+    AppScene scene;
+    scene.defaults.set(hotkey_keys::pushToTalk, "F14");
+    AppModel& app = startWithKeys(scene, backend);
+    ASSERT_EQ(app.hotKeyProblem(), std::nullopt);
+    auto talkKey = registeredCombinations(backend);
+    talkKey.erase(kStopAllKey);
+    ASSERT_EQ(talkKey.size(), 1u);
+
+    backend.refused = talkKey;
+    app.registerHotKeys();
+    ASSERT_TRUE(app.hotKeyProblem().has_value());
+    EXPECT_TRUE(app.hotKeyProblem()->ends_with(" is taken by another app. Pick another."));
+    EXPECT_EQ(registeredCombinations(backend), std::set<Combination>{kStopAllKey});
+
+    // The whole text is compared here, so nothing of the first refusal may be left in it.
+    backend.refused = {kStopAllKey};
+    app.registerHotKeys();
+    EXPECT_EQ(app.hotKeyProblem(), std::string("Ctrl+Alt+Super+S is taken by another app. Pick another."));
+    EXPECT_EQ(registeredCombinations(backend), talkKey);
+}
+
+TEST(AppHotKeys, QuickBoardSwitchedOffGivesItsKeysBack)
+{
+    SimulatedHotKeyBackend backend;
+    AppScene scene;
+    scene.defaults.set(hotkey_keys::quickBoard, true);
+    AppModel& app = startWithKeys(scene, backend);
+    auto boardKeys = registeredCombinations(backend);
+    boardKeys.erase(kStopAllKey);
+    ASSERT_EQ(boardKeys.size(), 9u);
+
+    // Keys that are no longer asked for are no problem, even when all of them are taken.
+    scene.defaults.set(hotkey_keys::quickBoard, false);
+    backend.refused = boardKeys;
+    app.registerHotKeys();
+    EXPECT_EQ(app.hotKeyProblem(), std::nullopt);
+    EXPECT_EQ(registeredCombinations(backend), std::set<Combination>{kStopAllKey});
 }
 
 TEST(AppHotKeys, KeyEventsReachTheApplication)
@@ -99,7 +167,11 @@
 {
     SimulatedHotKeyBackend backend;
     AppScene scene;
-    startWithKeys(scene, backend, true);
+    // An attempt to register would leave board keys in the backend or a text about Stop All.
+    scene.defaults.set(hotkey_keys::quickBoard, true);
+    backend.refused = {kStopAllKey};
+    AppModel& app = startWithKeys(scene, backend, true);
+    EXPECT_EQ(app.hotKeyProblem(), std::nullopt);
     EXPECT_TRUE(backend.registered().empty());
 }
 
